The large-view calibrator tests say nothing about what a photo-sized view does to the calibrator's state. Whether the view was accepted is recorded but not checked, and the coverage progress is not read. A noise view that got accepted, or a found board that covered the wrong number of cells, would pass.

The tests should check that noise is neither accepted nor covers anything, and that a found pattern is accepted and covers the cells under its points. On one calibrator, a repeated view or a blank one should add nothing, while a board over other cells should add coverage. Existing checks stay as they are.

addView already passes &found.accepted to addImage, so the accepted flag comes back with every view and sits in Found beside the count. The checks around it look elsewhere: the noise loop expects a count of 0 and a time below 60 seconds, and the rendered views are judged by error against 0.2f. The coverage progress is not in Found at all. A user collecting views for a calibration depends on both values, so leaving them unexamined at photo sizes is a real gap.

I know the rules from the calibrator's interface. The image is a grid of 8 x 8 cells, and a found view covers the cells that hold at least one of its points. A view is accepted when it covers a cell that no accepted view covered, or when its plane is turned 10 degrees or more from every accepted view's. getPatternSpaceCoverProgress returns the covered cells divided by 64. Everything I want to expect follows from those sentences, so no new check rests on a guess about the implementation.

Take a noise view for which addImage wrote count 0 but accepted 1. Under the present lines EXPECT_EQ(found.count, 0) holds, the time is within its limit, and the test passes. With the new lines the same view fails on accepted, and it fails on progress as well if any cell was marked. Since each noise view goes into a fresh calibrator, the right progress there is exactly 0.

For found patterns, a check that progress is above zero would be weak: it would accept a calibrator that marks one cell whatever the board covers. I prefer to derive the expected coverage from the points the calibrator itself returned, since the rule speaks of the view's points. The line that computes error already reads found.points, so the data is at hand. Using the true positions instead would mix detection error into a question about cells.

The awkward case is a point close to a cell edge. The interface does not say whether a pixel's centre or its corner is at the integer coordinate, and a test should not decide that silently. So coveredCells returns two values: the coverage that is certain and the largest coverage that is possible. Each point is looked up one pixel before and one pixel after its position on both axes. If both lookups land in the same cell, that cell is certain; otherwise each cell between the two is only possible.

On a 4000 x 3000 view a cell is 500 x 375 pixels. A point at (1999.7, 1300) gives column 3 from 1998.7 and column 4 from 2000.7, with row 3 both times, so it adds two possible cells and no certain one. A point at (1700, 1300) gives column 3 and row 3 from both lookups, and that cell is certain. Progress has to lie between the two totals divided by 64. These fractions are exact in a float, so the comparisons need no further tolerance.

Single views on fresh calibrators cannot show whether coverage accumulates properly, and that needs one calibrator receiving several views. At present addView constructs its own CameraCalibrator, so no state survives the call. I split it: startCalibration does the initCalibration call, one addView works on a calibrator it is given, and the overload with the present signature combines them. Existing calls therefore compile as they are. The progress is read after the clock has stopped and after addImage's own error has been checked, so seconds still measures addImage alone.

The new test uses a 4000 x 3000 chessboard view at distance 64, shifted by (-15, 10). With a focal length of 3600 that is 56.25 pixels a unit, so the board's centre lies about 844 pixels left of the image centre and 562 below it. Adding the identical image again must still find 54 points, but it has no new cell and no new tilt, so accepted must be 0 and progress must equal the first value. A uniform gray view of the same size follows and must change nothing either. I choose uniform gray over noise here because it cannot contain a pattern by chance.

The last view puts the board at the image centre at distance 32, with 112.5 pixels a unit. Its corners stay within about 500 pixels of the centre horizontally, so they fall in other cells than the first board's. I keep the tilt at 25 degrees about the same axis for both boards on purpose: acceptance then has to come from the new cells and not from the 10-degree rule. The check is that accepted is 1 and progress is greater than before.

I considered adding views with other tilts or more pattern types, but whether each of those is found at these sizes is a separate question about detection. The new test adds two renders and four addImage calls, which probably weighs little beside the views this file already processes. It sets no time limit of its own, because its subject is the bookkeeping. The header comment gains a mention of coverage, so that it describes the file as it will be.

@@ -1,6 +1,7 @@
 // The calibrator on views of photo sizes: views without a pattern return quickly (the full-size
 // chessboard search ran for minutes on noise), and patterns rendered into 12- and 24-megapixel
-// views keep their points to a fraction of a pixel.
+// views keep their points to a fraction of a pixel. Both count towards the coverage as they should:
+// the first not at all, the second by the cells under their points.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +24,18 @@
     std::int32_t count = -1, accepted = -1;
     std::vector<float> points;
     double seconds = 0;
+    float progress = -1;  // the calibrator's coverage after the view
 };
 
-Found addView(const cv::Mat& view, std::int32_t type, cv::Size pattern) {
-    CameraCalibrator c;
+void startCalibration(CameraCalibrator& c, cv::Size size, std::int32_t type, cv::Size pattern) {
     void* exception = nullptr;
-    c.initCalibration(view.cols, view.rows, type, pattern.width, pattern.height, 0, 0, 0, 0, &exception);
+    c.initCalibration(size.width, size.height, type, pattern.width, pattern.height, 0, 0, 0, 0, &exception);
     EXPECT_EQ(takeCode(exception), 0u);
+}
+
+// Adds `view` to a calibrator started for its size and `pattern`.
+Found addView(CameraCalibrator& c, const cv::Mat& view, cv::Size pattern) {
+    void* exception = nullptr;
     Found found;
     found.points.assign(static_cast<std::size_t>(2 * pattern.area()), -1.0f);
     const auto start = std::chrono::steady_clock::now();
@@ -37,7 +43,35 @@
                found.points.data(), &exception);
     found.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(takeCode(exception), 0u);
+    found.progress = c.getPatternSpaceCoverProgress(&exception);
+    EXPECT_EQ(takeCode(exception), 0u);
     return found;
+}
+
+// Adds `view` as the first one of a new calibrator.
+Found addView(const cv::Mat& view, std::int32_t type, cv::Size pattern) {
+    CameraCalibrator c;
+    startCalibration(c, view.size(), type, pattern);
+    return addView(c, view, pattern);
+}
+
+// The least and the most of the 8 x 8 cells, as a share of all, that `points` (x, y pairs) cover:
+// a point within a pixel of a cell's edge may count on either side of it.
+struct Coverage {
+    float least, most;
+};
+
+Coverage coveredCells(const std::vector<float>& points, cv::Size size) {
+    cv::Mat1b certain(8, 8, uchar(0)), possible(8, 8, uchar(0));
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const auto cell = [&](float offset) {
+            return cv::Point(int((points[i] + offset) * 8 / size.width), int((points[i + 1] + offset) * 8 / size.height));
+        };
+        const cv::Point first = cell(-1.0f), last = cell(1.0f);
+        if (first == last) certain(first) = 1;
+        cv::rectangle(possible, first, last, cv::Scalar(1), cv::FILLED);
+    }
+    return {cv::countNonZero(certain) / 64.0f, cv::countNonZero(possible) / 64.0f};
 }
 
 // Each pattern type on 4,000 x 4,000 views of noise (pixel noise, and blocks of 16 pixels):
@@ -52,6 +86,8 @@
             const Found found = addView(noise, type, type == 2 ? cv::Size(4, 11) : cv::Size(9, 6));
             std::printf("noise of %d-pixel blocks, pattern type %d: %.2f s\n", block, type, found.seconds);
             EXPECT_EQ(found.count, 0);
+            EXPECT_EQ(found.accepted, 0);
+            EXPECT_EQ(found.progress, 0.0f);
             EXPECT_LT(found.seconds, 60.0) << "blocks " << block << ", type " << type;
         }
     }
@@ -89,7 +125,43 @@
         std::printf("%d x %d, pattern type %d, %.0f px a unit: worst point %.3f px off, %.2f s\n", c.size.width,
                     c.size.height, type, square, error, found.seconds);
         EXPECT_LT(error, 0.2f) << c.size << " at " << c.distance;
+        // A first view is accepted and covers the cells that hold its points.
+        const Coverage cells = coveredCells(found.points, c.size);
+        EXPECT_EQ(found.accepted, 1) << c.size << " at " << c.distance;
+        EXPECT_GE(found.progress, cells.least) << c.size << " at " << c.distance;
+        EXPECT_LE(found.progress, cells.most) << c.size << " at " << c.distance;
     }
 }
 
+// One calibrator, 12-megapixel views of a chessboard in one tilt: the same view again and a blank
+// view add nothing to the coverage, the board over other cells does.
+TEST(CameraCalibratorLong, PhotoSizedViewsCountOnce) {
+    const cv::Size size(4000, 3000), inner(9, 6);
+    const auto board = [&](double distance, cv::Vec2d shift) {
+        const double focal = 0.9 * size.width;
+        std::vector<cv::Point2f> truth;
+        return calibration_test::renderView(size, calibration_test::Pattern::kChessboard, inner, int(focal / distance),
+                                            focal, calibration_test::tilt(25, 1, 1), shift, distance, truth);
+    };
+    CameraCalibrator c;
+    startCalibration(c, size, CameraCalibrator::CHESSBOARD, inner);
+    const cv::Mat aside = board(64, {-15, 10});
+    const Found first = addView(c, aside, inner);
+    ASSERT_EQ(first.accepted, 1);
+
+    const Found again = addView(c, aside, inner);
+    EXPECT_EQ(again.count, inner.area());
+    EXPECT_EQ(again.accepted, 0);
+    EXPECT_EQ(again.progress, first.progress);
+
+    const Found blank = addView(c, cv::Mat(size, CV_8UC1, cv::Scalar(150)), inner);
+    EXPECT_EQ(blank.count, 0);
+    EXPECT_EQ(blank.accepted, 0);
+    EXPECT_EQ(blank.progress, first.progress);
+
+    const Found centred = addView(c, board(32, {0, 0}), inner);
+    EXPECT_EQ(centred.accepted, 1);
+    EXPECT_GT(centred.progress, first.progress);
+}
+
 }  // namespace
